The route matching test only compares the pattern of the route that the router picks. Several methods share one pattern, so a router that answers GET /api/customers/abc with the DELETE route, or HEAD /api/sales with the POST route, would still pass. The test should fail whenever the chosen route belongs to the wrong method, with HEAD expected to land on the GET route. Requests for the methods that share /api/customers/:id and /api/sales should be covered, along with methods those paths do not offer. This matters because the chosen route decides which handler runs.

The matching test builds one router and asks it a list of requests. For each answer it reads the pattern of the chosen route, or an empty string when there is no route, and compares that with the expected pattern. A route is more than its pattern, though: Route also carries the method and the handler, and the handler is what finally runs. The assertion checks which path shape was found, but says nothing about which of the routes on that shape was selected.

That gap matters because the table has patterns with several methods. The allowed methods expected for /api/customers/abc are "DELETE,GET,HEAD,PUT", and HEAD is only there because GET exists, so three routes share /api/customers/:id. The value "GET,HEAD,POST" for /api/sales means two routes share that pattern. Within such a group every route has the same pattern text, and comparing the pattern cannot tell one from another.

Take GET /api/customers/abc. If the router returned the DELETE route, m.route->pattern would be "/api/customers/:id", which equals the expected value. The capture would still be id = abc and the allowed methods would be unchanged, so the case would pass although a read had been sent to the deleting handler. With the method included, the expected value is "GET /api/customers/:id" and the wrong answer reads "DELETE /api/customers/:id", so the comparison fails and the message shows both.

HEAD /api/sales is the second example, and a subtler one. The router's contract says that HEAD is served by GET, but the present expectation is just "/api/sales", which the POST route satisfies equally well. So the case does not check the rule it appears to be there for. The new expectation is "GET /api/sales": the method of the route that serves the request, not the method of the request itself. A result of "POST /api/sales" then fails.

I want the chosen route as one string, method and pattern joined by a space, produced by a small helper, chosen_route. The alternative is another column in Case for the expected method. That would force a second empty string into each row that expects no route, and it would allow rows where one of the two is empty and the other is not. A single string keeps those rows as they are, keeps empty as the sign for no route, and gives a readable failure message. It cannot be confused with a real route either, because the joined string always contains at least the space.

I also consider comparing the address of m.route with an entry of router.routes(). That would be the strictest identity check, but it ties the test to the returned pointer referring to an element of exactly that vector, which the declaration of Match does not promise. A different handler for each route would be another option, but the handlers would then have to be called or compared as function pointers, and a failure would print nothing useful. Method plus pattern is enough, since the constructor refuses a table that lists the same method and pattern twice.

Sharpening the existing rows is not sufficient on its own. /api/customers/abc is only asked with GET, so a router that always took the first route on a pattern could still be right by accident. I therefore add a separate test that asks for GET, HEAD, PUT and DELETE on that path, and for GET, HEAD and POST on /api/sales. With each method of a shared pattern asked, a selection that ignores the method has to fail at least once. A separate test also keeps the first one about literals, captures and decoding.

The new test includes the refusals next to those matches. POST /api/customers/abc and DELETE /api/sales must find the path but no route, which follows from the allowed methods already expected for these two paths. The literal path /api/customers/import gets a POST request, which finds its own route, and a HEAD request, which finds none. That HEAD case is worth having because the allowed value there is only "POST": HEAD must not reach past the literal to the GET route of /api/customers/:id, just as the present GET case must not.

Captures and allowed methods stay with the first test, so the new one checks only that the path exists and which route was chosen. The condition that compares params only when there is a route also stays: I have no basis for stating what params holds when the path matches but the method does not, and this work does not need it.

Two comments have to follow. The description at the top says that answers are compared by the pattern chosen, which becomes too narrow, and the note on the expected field has to say what form the string takes. Nothing in the router itself changes. The new expectations rest on its declared behaviour and on the allowed methods the test already states, so I expect them to hold for the router as it is, though that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the router's path matching and percent decoding. One table of overlapping literal and
  * captured routes is queried with many requests, and each answer is compared by whether the path
- * exists, the pattern chosen, the captured values and the allowed methods. Further tests cover
- * tables the constructor refuses and escapes that cannot be decoded.
+ * exists, the route chosen (its method as well as its pattern), the captured values and the
+ * allowed methods. Further tests cover the choice among methods that share a pattern, tables the
+ * constructor refuses and escapes that cannot be decoded.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
   };
 }
 
+// The chosen route as "METHOD pattern", empty when there is none. The pattern alone would not tell
+// apart the routes that share it, such as GET and DELETE /api/customers/:id.
+std::string chosen_route(const Router::Match& m) {
+  if (!m.route) return {};
+  return std::string(m.route->method) + " " + std::string(m.route->pattern);
+}
+
 // The literal wins before the method is considered: GET /api/customers/import finds only the POST
 // route and does not fall back to :id. Captures are decoded after the path is split, so a%20b%2Fc
 // stays one segment and becomes "a b/c".
@@ -37,7 +45,7 @@
   Router router(fixture_routes());
   struct Case {
     std::string method, path;
-    std::string pattern;  // empty: no route for the method
+    std::string route;  // as chosen_route() gives it; empty: no route for the method
     bool path_found;
     std::vector<std::pair<std::string, std::string>> params;
     // Sorted and comma-joined, with HEAD added wherever GET exists. It is filled on a successful
@@ -45,16 +53,18 @@
     std::string allow;
   };
   const Case cases[] = {
-      {"GET", "/api/customers/abc", "/api/customers/:id", true, {{"id", "abc"}}, "DELETE,GET,HEAD,PUT"},
+      {"GET", "/api/customers/abc", "GET /api/customers/:id", true, {{"id", "abc"}}, "DELETE,GET,HEAD,PUT"},
       {"GET", "/api/customers/import", "", true, {}, "POST"},
-      {"GET", "/api/accounts/negative-cash", "/api/accounts/negative-cash", true, {}, "GET,HEAD"},
-      {"GET", "/api/accounts/a%20b%2Fc", "/api/accounts/:id", true, {{"id", "a b/c"}}, "GET,HEAD"},
+      {"GET", "/api/accounts/negative-cash", "GET /api/accounts/negative-cash", true, {}, "GET,HEAD"},
+      {"GET", "/api/accounts/a%20b%2Fc", "GET /api/accounts/:id", true, {{"id", "a b/c"}}, "GET,HEAD"},
       {"POST", "/api/products/images/image", "", true, {}, "GET,HEAD"},
-      {"DELETE", "/api/products/abc/units/xyz", "/api/products/:id/units/:unit_id", true,
+      {"DELETE", "/api/products/abc/units/xyz", "DELETE /api/products/:id/units/:unit_id", true,
        {{"id", "abc"}, {"unit_id", "xyz"}}, "DELETE"},
-      {"GET", "/api/sales/customer-info/abc", "/api/sales/customer-info/:id", true, {{"id", "abc"}}, "GET,HEAD"},
-      {"POST", "/api/sales/abc/confirm-warehouse", "/api/sales/:id/confirm-warehouse", true, {{"id", "abc"}}, "POST"},
-      {"HEAD", "/api/sales", "/api/sales", true, {}, "GET,HEAD,POST"},
+      {"GET", "/api/sales/customer-info/abc", "GET /api/sales/customer-info/:id", true,
+       {{"id", "abc"}}, "GET,HEAD"},
+      {"POST", "/api/sales/abc/confirm-warehouse", "POST /api/sales/:id/confirm-warehouse", true,
+       {{"id", "abc"}}, "POST"},
+      {"HEAD", "/api/sales", "GET /api/sales", true, {}, "GET,HEAD,POST"},
       {"PATCH", "/api/sales", "", true, {}, "GET,HEAD,POST"},
       {"GET", "/api/sales/", "", false, {}, ""},
       {"GET", "/api/customers//", "", false, {}, ""},
@@ -65,11 +75,40 @@
     SCOPED_TRACE(c.method + " " + c.path);
     auto m = router.match(c.method, c.path);
     EXPECT_EQ(m.path_found, c.path_found);
-    EXPECT_EQ(m.route ? std::string(m.route->pattern) : std::string(), c.pattern);
+    EXPECT_EQ(chosen_route(m), c.route);
     if (m.route) {
       EXPECT_EQ(m.params, c.params);
     }
     EXPECT_EQ(m.allow, c.allow);
+  }
+}
+
+// Every method of a shared pattern is asked for, so that a choice which ignores the method cannot
+// be right by accident. HEAD is served by the GET route, and by none where the path has no GET.
+TEST(RouterMatch, MethodsSharingAPatternFindTheirOwnRoutes) {
+  Router router(fixture_routes());
+  struct Case {
+    std::string method, path;
+    std::string route;  // as chosen_route() gives it; empty: no route for the method
+  };
+  const Case cases[] = {
+      {"GET", "/api/customers/abc", "GET /api/customers/:id"},
+      {"HEAD", "/api/customers/abc", "GET /api/customers/:id"},
+      {"PUT", "/api/customers/abc", "PUT /api/customers/:id"},
+      {"DELETE", "/api/customers/abc", "DELETE /api/customers/:id"},
+      {"POST", "/api/customers/abc", ""},
+      {"POST", "/api/customers/import", "POST /api/customers/import"},
+      {"HEAD", "/api/customers/import", ""},
+      {"GET", "/api/sales", "GET /api/sales"},
+      {"HEAD", "/api/sales", "GET /api/sales"},
+      {"POST", "/api/sales", "POST /api/sales"},
+      {"DELETE", "/api/sales", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.path);
+    auto m = router.match(c.method, c.path);
+    EXPECT_TRUE(m.path_found);
+    EXPECT_EQ(chosen_route(m), c.route);
   }
 }
 
